The test that loads the CSV, base64 and external-tileset versions of the reference map promises the same level cell for cell, but its passability and trigger checks can miss real differences. A side closed on the wrong neighbour, or on the map's border, goes unnoticed, and so does an area that stops sharing its trigger tile, unless that area includes the top-left cell. A marked cell without exactly one event crashes the test instead of failing it. These comparisons should catch such differences and report the cell concerned, because this test guards the equivalence of the encodings.

The passability part of `EveryEncodingGivesTheSameLevel` walks a 4 x 5 grid and compares `isPassable(direction, r, c)` between the variant `pa` and the reference `pe`. That function answers a question about a step, and a step needs two open sides: the facing side of the cell and the opposite side of its neighbour. The test therefore compares combinations of sides, although its aim is to show that both grids are the same.

Two kinds of difference get through. Suppose the reference closes only the left side of cell (0, 1), while a variant closes only the right side of cell (0, 0). Stepping right from (0, 0) is refused in both grids, and so is stepping left from (0, 1), so all the present expectations hold. With the sides compared directly, cell (0, 0) differs on its right side and cell (0, 1) on its left side, and both are reported.

The second kind concerns the border. A step off the map is always refused, so `isPassable(core::DOWN, 3, c)` is false whatever the bottom side of a cell in row 3 says. The same holds for the top of row 0, the left of column 0 and the right of column 4. A variant that closed the bottom of (3, 1) while the reference left it open would pass today, because none of the step answers depends on that side.

`PassabilityMap` already offers `cellSides`, which fills an array of four booleans and returns false for a cell outside the grid. I prefer it to calling the four side queries of `PassabilityTile`, because it needs no tile pointer and one short loop covers the sides. The whole-cell form of `isPassable` would not do, since it only says whether all four sides are open. I keep the step comparison next to the new one, because it still exercises the query that uses two cells.

The trigger part has a similar blind spot. Its comment says that cells sharing a tile in one map share it in the other, but the expectation only asks whether a cell shows the same tile as cell (0, 0). Take a reference with one tile in cells (2, 4) and (3, 4), and a variant that gives each of them its own tile with the same script and parameters. Neither cell matches (0, 0) in either map, so the test compares false with false and passes.

Tile pointers cannot be compared across the two levels, because each trigger map owns its tiles. What can be compared is the grouping of cells, so I describe each marked cell by the first cell, row by row, that shows the same tile. In the example, (3, 4) gives (2, 4) in the reference and (3, 4) in the variant, and the expectation fails. This includes the old check: a cell shares its tile with (0, 0) exactly when its first cell is (0, 0). Comparing every pair of cells would find the same differences, but it would repeat one mistake in many failure lines.

The event comparison also dereferences the result of `onlyEvent` straight away. That helper returns null unless the cell's tile holds exactly one event, and the preceding assertion on `isTrigger` does not guarantee that. A marked cell with two events would make the test read through a null pointer and end the run, which hides the cell at fault. I store both results, assert that they are not null, and only then compare script and parameters, with the cell's row and column in each message.

The reference maps need the same care. `pa` is asserted before use, but `pe` is dereferenced without a check, and so is the reference trigger map `te`. Both come from the same `reference` level for every file in the loop, so I assert them once, before the loop starts. If the reference itself lacked a grid, that would then be an ordinary failure at the top of the test.

The loops use the fixed size 4 x 5, so a passability grid with extra closed rows or columns would currently go unnoticed. I compare the row and column counts of the two passability grids before visiting the cells. This should hold today, since the grid is probably built from the map's own size, which the variants are meant to share. The lookup for shared tiles uses the column count of the map it is given, so it stays inside that map's grid.

The loader needs no change, and I expect the new checks to hold for the present map files, because they state what the test's own comments already promise. The data files are still worth a look to confirm that each trigger area is saved as one object in every variant, since the grouping check rests on that. Returning the first cell as a `std::pair` requires the `<utility>` header, and the test framework can compare and print such a pair without further help.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "LevelMapTestSupport.h"
 #include "map/LevelMapLoader.h"
@@ -33,6 +34,29 @@
     EXPECT_EQ(tile.flipHorizontal, h);
     EXPECT_EQ(tile.flipVertical, v);
     EXPECT_EQ(tile.flipDiagonal, d);
+}
+
+// Expects the four sides of a cell to be open or closed alike in both grids. Steps alone cannot
+// show this: a step joins the sides of two neighbours, and none crosses the border of the map.
+void expectSameSides(const core::PassabilityMap& actual, const core::PassabilityMap& expected, int row, int column)
+{
+    bool actualOpen[4] = {}, expectedOpen[4] = {};
+    ASSERT_TRUE(actual.cellSides(row, column, actualOpen)) << "cell " << row << "," << column;
+    ASSERT_TRUE(expected.cellSides(row, column, expectedOpen)) << "cell " << row << "," << column;
+    for (int side = core::PassabilityMap::SIDE_TOP; side <= core::PassabilityMap::SIDE_LEFT; ++side)
+        EXPECT_EQ(actualOpen[side], expectedOpen[side]) << "side " << side << " of cell " << row << "," << column;
+}
+
+// Gives the first cell, row by row, that shows the same tile as the given cell (the cell itself
+// when no earlier one does). Two maps group their cells alike when these agree for every cell.
+std::pair<int, int> firstCellSharing(TriggerMap* triggers, int row, int column)
+{
+    const TriggerTile* tile = triggers->getTile(row, column);
+    for (int r = 0; r <= row; ++r)
+        for (int c = 0; c < triggers->getNumberOfColumns(); ++c)
+            if (triggers->getTile(r, c) == tile)
+                return {r, c};
+    return {row, column};
 }
 
 // Gives the trigger event of a cell, but only when the cell has a tile holding exactly one event;
@@ -320,6 +344,9 @@
 {
     std::unique_ptr<LevelMap> reference = load("level_xml.tmx");
     ASSERT_TRUE(reference);
+    // Every variant is compared with these two grids, so they are checked once, up front.
+    ASSERT_NE(reference->getPassabilityMap(), nullptr);
+    ASSERT_NE(reference->getTriggerMap(), nullptr);
     for (const char* name : {"level_csv.tmx", "level_base64.tmx", "level_tsx.tmx"})
     {
         SCOPED_TRACE(name);
@@ -358,11 +385,18 @@
         core::PassabilityMap* pa = level->getPassabilityMap();
         core::PassabilityMap* pe = reference->getPassabilityMap();
         ASSERT_NE(pa, nullptr);
+        ASSERT_EQ(pa->getNumberOfRows(), pe->getNumberOfRows());
+        ASSERT_EQ(pa->getNumberOfColumns(), pe->getNumberOfColumns());
         // 4 x 5 is the size of level_xml.tmx, so every variant must share it.
         for (int r = 0; r < 4; ++r)
+        {
             for (int c = 0; c < 5; ++c)
+            {
+                expectSameSides(*pa, *pe, r, c);
                 for (int direction = core::UP; direction <= core::LEFT; ++direction)
                     EXPECT_EQ(pa->isPassable(direction, r, c), pe->isPassable(direction, r, c));
+            }
+        }
 
         TriggerMap* ta = level->getTriggerMap();
         TriggerMap* te = reference->getTriggerMap();
@@ -375,10 +409,15 @@
                 ASSERT_EQ(ta->isTrigger(r, c), te->isTrigger(r, c));
                 if (!te->isTrigger(r, c))
                     continue;
-                EXPECT_EQ(onlyEvent(ta, r, c)->getScript(), onlyEvent(te, r, c)->getScript());
-                EXPECT_EQ(onlyEvent(ta, r, c)->getParams(), onlyEvent(te, r, c)->getParams());
+                // A marked cell may still hold no event or several, for which onlyEvent gives null.
+                const event::TriggerTileEvent* actualEvent = onlyEvent(ta, r, c);
+                const event::TriggerTileEvent* expectedEvent = onlyEvent(te, r, c);
+                ASSERT_NE(actualEvent, nullptr) << "cell " << r << "," << c;
+                ASSERT_NE(expectedEvent, nullptr) << "cell " << r << "," << c;
+                EXPECT_EQ(actualEvent->getScript(), expectedEvent->getScript()) << "cell " << r << "," << c;
+                EXPECT_EQ(actualEvent->getParams(), expectedEvent->getParams()) << "cell " << r << "," << c;
                 // Cells that share a tile in one share it in the other.
-                EXPECT_EQ(ta->getTile(r, c) == ta->getTile(0, 0), te->getTile(r, c) == te->getTile(0, 0));
+                EXPECT_EQ(firstCellSharing(ta, r, c), firstCellSharing(te, r, c)) << "cell " << r << "," << c;
             }
         }
     }
